The end-to-end tests that convert a sample archive under a settings file of their own cover one case, a maximum scale that is not a number. A picture size or image type stored in the settings file is not followed through to the picture MapServer 8 draws, so a mix-up between the file and the map would pass unnoticed. Please cover a custom width and height, a width that is no number beside a valid height, and the JPEG image type. When a conversion or a drawing fails in these tests, the program's own messages should appear in the failure.

The only PublishedSettings test writes a settings file with `最大スケール=1/25000`, runs the CLI on `13101.LZH`, checks the message on stderr and then draws the resulting map with `map2img`. It proves that a refused scale does no harm. It does not show that an accepted value has any effect, because of the picture it only asks whether it has some pixel that is not white.

That leaves a gap in the path from the settings file to the picture. `MapSettings` holds `width` and `height` under the keys `地図サイズ幅` and `地図サイズ高さ`, and `image_type_index` under `座標タイプ`. If the loader read a key wrongly, or the map file writer swapped the two sizes, the present assertions would still hold. Someone who sets a picture size would get another one, and these checks would stay green.

I want to check this at the far end, on the picture, and not by searching `sample_ms8.map` for a size line. The text of the map file is an intermediate form, while the user gets what MapServer draws from it. `ReadPng` already returns `width` and `height` along with the pixels, so the check needs no new decoding code and does not depend on how the map file spells the size.

Each new case needs the same two commands as the scale test: the CLI with `--settings`, and `map2img` with the run's configuration and map file. Copying those commands three more times would bury the one line that differs, the setting itself. I therefore put the conversion into `ConvertWithMapSettings`, which takes the lines of the `[MapServer]` section as UTF-8 and converts them with `ToCp932`, and the drawing into `DrawWholeMap`. Both return the exit status, so the assertion stays in the test and a failure is reported at the line of the case. The scale test uses both as well, with its existing checks kept.

The present scale test sends the output of `map2img` to `/dev/null`, and its assertion on the conversion prints nothing from `messages.txt`. A failure then shows only two unequal numbers. With the helpers in place it is cheap to write the drawing output to `map2img.log` and to stream the relevant file into each exit status assertion. The CLI's stdout still goes to `/dev/null` and its stderr still goes to `messages.txt`, so the message check for the scale reads the same text as before.

For the valid size I choose 640 and 480. Both differ from the defaults of 400 and 300, and they differ from each other. With `地図サイズ幅=640` and `地図サイズ高さ=480`, a writer that ignored the settings would give a 400 by 300 picture, and one that swapped the values would give 480 by 640. Today the scale test would accept either picture as long as something is drawn. The new case accepts only 640 by 480, and it also requires some content, so that a blank picture of the right size does not pass.

For the refused size I pair `地図サイズ幅=wide` with `地図サイズ高さ=480`. `LoadMapSettings` promises that a size which is no decimal integer gets its default and leaves a message naming the key and the value. The expected picture is therefore 400 by 480. Keeping the height valid matters here: if one bad value made the loader drop the whole record, the height would fall back to 300 and the test would catch it. With both sizes refused, that mistake would look the same as correct behaviour.

I keep the message check for that case looser than the one for the scale. The scale test pins a full sentence, but the wording for a size is probably not identical, at least where it names the default. I look for the key and for `wide` separately in `messages.txt`, which is what the header promises, and leave the rest of the sentence free.

The image type case uses `座標タイプ=2`. Index 2 of `ImageTypeComboItems` is `jpeg`, and a JPEG file begins with the bytes FF D8 FF, so the test compares the start of the picture with those bytes. `ReadPng` is no use here, since it gives an empty image for anything that is not a PNG. I name this picture without an extension, so that its name does not suggest a format. If the setting were lost, the default index 0 would apply, and the picture would probably be a PNG whose first byte is 89.

Every new case converts only the single archive the scale test uses, which keeps the added time small. Each test builds its own `ScratchFolder`, whose path contains the test name, so the runs cannot read each other's `out` folder. The comment at the top of the file speaks of `--mapserver8` and the sample archives as a whole, so it should also say that the PublishedSettings tests convert one archive under map settings of their own.

@@ -1,6 +1,7 @@
 // The published sample, end to end: gridora-cli --mapserver8 converts the committed
 // sample archives, then MapServer 8 draws the map files it left (map2img) and serves them
-// as a WMS (mapserv run as a CGI, as a web server would).
+// as a WMS (mapserv run as a CGI, as a web server would). The PublishedSettings tests convert
+// one archive under map settings of their own and look at the picture those settings give.
 #include <gtest/gtest.h>
 #include <proj.h>
 #include <shapefil.h>
@@ -446,31 +447,76 @@
     EXPECT_EQ(far.CountOtherThan(kWhite), 0);
 }
 
+// Converts one sample archive into <scratch>/out under a settings file whose [MapServer] section
+// holds just `lines` (UTF-8, CRLF ends). The CLI's stderr is left in <scratch>/messages.txt.
+// Returns the CLI's exit status.
+int ConvertWithMapSettings(const ScratchFolder& scratch, const std::string& lines) {
+    testing::WriteBytes(scratch / "gridora.Ini", "[MapServer]\r\n" + ToCp932(lines));
+    return RunShell(Quote(GRIDORA_CLI) + " --settings " + Quote(scratch / "gridora.Ini") + " -o " +
+                    Quote(scratch / "out/sample.lis") + " " + Quote(kSample / "13101.LZH") + " >/dev/null 2>" +
+                    Quote(scratch / "messages.txt"));
+}
+
+// Draws the whole MapServer 8 map of that run into `picture`, map2img's output going to
+// <scratch>/map2img.log. Returns map2img's exit status.
+int DrawWholeMap(const ScratchFolder& scratch, const fs::path& picture) {
+    return RunShell("map2img -conf " + Quote(scratch / "out/sample_ms8.conf") + " -m " +
+                    Quote(scratch / "out/sample_ms8.map") + " -o " + Quote(picture) + " >" +
+                    Quote(scratch / "map2img.log") + " 2>&1");
+}
+
 // A maximum scale of "1/25000" in the settings: the run says so, and the map files it
 // writes load (the computed scale stands in for it).
 TEST(PublishedSettings, AScaleThatIsNoNumberIsReportedAndTheMapStillLoads) {
     ScratchFolder scratch;
     // The settings file holds only this one refused value, so everything else keeps its default,
     // including writing the MapServer 8 map file without --mapserver8.
-    testing::WriteBytes(scratch / "gridora.Ini", "[MapServer]\r\n" + ToCp932("最大スケール=1/25000\r\n"));
+    ASSERT_EQ(ConvertWithMapSettings(scratch, "最大スケール=1/25000\r\n"), 0) << ReadBytes(scratch / "messages.txt");
     const fs::path out = scratch / "out";
-    ASSERT_EQ(RunShell(Quote(GRIDORA_CLI) + " --settings " + Quote(scratch / "gridora.Ini") + " -o " +
-                       Quote(out / "sample.lis") + " " + Quote(kSample / "13101.LZH") + " >/dev/null 2>" +
-                       Quote(scratch / "messages.txt")),
-              0);
     // Only stderr is captured, so the message must appear there in full.
     EXPECT_NE(ReadBytes(scratch / "messages.txt")
                   .find("Map設定「最大スケール」の値「1/25000」は数値ではないため、既定値（地図の範囲から計算）を使います"),
               std::string::npos)
         << ReadBytes(scratch / "messages.txt");
     // The map file must still load and draw, even though the scale in the settings was refused.
-    EXPECT_EQ(RunShell("map2img -conf " + Quote(out / "sample_ms8.conf") + " -m " + Quote(out / "sample_ms8.map") +
-                       " -o " + Quote(scratch / "map.png") + " >/dev/null 2>&1"),
-              0);
+    EXPECT_EQ(DrawWholeMap(scratch, scratch / "map.png"), 0) << ReadBytes(scratch / "map2img.log");
     EXPECT_TRUE(testing::ReadPng(scratch / "map.png").CountOtherThan(kWhite) > 0);
     // The refused text must not reach the classic map file either.
     EXPECT_EQ(ReadBytes(out / "sample.map").find("1/25000"), std::string::npos);
 }
 
+TEST(PublishedSettings, TheMapIsDrawnInTheSizeOfTheSettings) {
+    ScratchFolder scratch;
+    // Neither number is a default, and they differ, so a lost or swapped size shows.
+    ASSERT_EQ(ConvertWithMapSettings(scratch, "地図サイズ幅=640\r\n地図サイズ高さ=480\r\n"), 0)
+        << ReadBytes(scratch / "messages.txt");
+    ASSERT_EQ(DrawWholeMap(scratch, scratch / "map.png"), 0) << ReadBytes(scratch / "map2img.log");
+    const RgbImage image = ReadPng(scratch / "map.png");
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 480);
+    EXPECT_GT(image.CountOtherThan(kWhite), 0);
+}
+
+TEST(PublishedSettings, AWidthThatIsNoNumberIsReportedAndLeavesTheHeightAsSet) {
+    ScratchFolder scratch;
+    ASSERT_EQ(ConvertWithMapSettings(scratch, "地図サイズ幅=wide\r\n地図サイズ高さ=480\r\n"), 0)
+        << ReadBytes(scratch / "messages.txt");
+    const std::string messages = ReadBytes(scratch / "messages.txt");
+    EXPECT_NE(messages.find("地図サイズ幅"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("wide"), std::string::npos) << messages;
+    ASSERT_EQ(DrawWholeMap(scratch, scratch / "map.png"), 0) << ReadBytes(scratch / "map2img.log");
+    const RgbImage image = ReadPng(scratch / "map.png");
+    EXPECT_EQ(image.width, 400);  // the default
+    EXPECT_EQ(image.height, 480);
+}
+
+TEST(PublishedSettings, TheImageTypeOfTheSettingsIsTheOneDrawn) {
+    ScratchFolder scratch;
+    // Index 2 of the image types is jpeg.
+    ASSERT_EQ(ConvertWithMapSettings(scratch, "座標タイプ=2\r\n"), 0) << ReadBytes(scratch / "messages.txt");
+    ASSERT_EQ(DrawWholeMap(scratch, scratch / "picture"), 0) << ReadBytes(scratch / "map2img.log");
+    EXPECT_TRUE(ReadBytes(scratch / "picture").starts_with("\xFF\xD8\xFF"));
+}
+
 }  // namespace
 }  // namespace gridora
